The random edit test for LineStore runs one blend of operations, with 600 appends and only 2 front trims in every 1000 draws. Its comment speaks of the traffic log and the context view, yet neither pattern of use is ever run by itself. We want the random edits to cover three workloads: the present blend exactly as it is today, a traffic log that appends and trims at the front, and a context view that mostly inserts and deletes in the middle. Each should be its own test, so a failure shows which workload broke the store.

The random test picks each operation by drawing a number below 1000 and comparing it with fixed bounds: below 600 it appends, below 750 it inserts, below 830 it erases, below 832 it trims the front, below 930 it sets codes, and from there it sets a tag. Outside a comment, the weights therefore exist only as differences between literals in an if chain. Nobody can try another workload without rewriting the chain.

The comment above the test names two users of the store, the traffic log and the context view, and the test imitates both at once. That blend is useful, but it hides what each pattern does alone. With 600 appends against 150 inserts, most lines arrive at the end, so blocks probably fill by appending and seldom grow far through inserts in the middle. LineStore describes appending and removing from the front as what the traffic log does all the time, while inserts have to move lines inside a block and sometimes split it. These are different paths, and each deserves a run in which it dominates.

I want the mix to be a parameter of the run. A small EditMix struct holds the weights for append, insert, erase, removeFront and setCodes, and setTag takes whatever is left of the 1000. The body of the present test becomes a function, runRandomEdits, which turns the weights into running sums and compares the draw with those sums where the literals stand now.

The obvious alternative is a value-parameterised test. TEST_P needs a fixture class, which this file does not have, and the existing LineStoreTest.EditsAcrossBlocksKeepEveryLine would get a different name. Anyone who runs it through a filter would lose it. A plain function called from three TEST bodies keeps that name, and the name of the failing test still identifies the workload. The function returns void, so the ASSERT macros work inside it.

Another option is std::discrete_distribution, which takes weights directly. I reject it because it would consume the generator differently from pick(1000), and the present test would then run a different sequence of edits. With running sums of 600, 750, 830, 832 and 930, the original weights give exactly the bounds used today. The seed stays 19 and the calls to pick keep their order, so the existing test repeats the same edits as before on a given standard library.

Some draws show the effect. Today a draw of 700 on a non-empty model is an insert, because it is at least 600 and below 750. With the original blend it is still an insert. With the traffic log weights of 900 appends, 0 inserts, 0 erases, 3 trims and 50 code changes, 700 is below 900 and appends. With the context view weights of 100, 500, 250, 0 and 80, the insert bound is 600 and the erase bound is 850, so 700 erases a line.

A draw of 901 shows the rare branch. At present it sets codes, since it lies between 832 and 930. For the traffic log the append, insert and erase bounds are all 900 and the trim bound is 903, so 901 trims the front. For the context view the trim bound equals the erase bound of 850, no draw can reach that branch, and 901 falls below 930 and sets codes.

Those cases also settle what a zero weight means. When a weight is zero, its bound equals the one before it, and any draw below that bound has already been taken by an earlier branch. No special case is needed. The one exception to the weights is an empty model, which always appends whatever is drawn, because pick(size) must not be called with 0. That rule stays in the first condition and matters most for the context view, where an early erase can easily empty a short list.

The weights have to leave the store growing, since a run that hovers near a few lines would say nothing about several blocks. Over 20000 steps the traffic log mix makes about 18000 appends and about 60 trims. A trim takes between 1 and 300 lines, roughly 150 on average, so some 9000 lines remain. The context view mix adds about 12000 lines and erases about 5000, which leaves around 7000. Both are well above two blocks of 1024 lines. The end of the run probably checks the final size as well, and these margins should satisfy it even where another standard library draws different numbers.

The context view mix is also the one most likely to exercise splitting in a new way. Only about 2000 of its lines come from appends, so most of the growth happens inside existing blocks, and probably forces splits at scattered places, with erased and coloured lines nearby. The test that inserts at one place splits a block near the front of an otherwise tidy store, so the two complement each other.

A mistake in the weights could go unnoticed: if they added up to more than 1000, the last operations would silently become rarer or vanish. The function therefore asserts that the final sum is at most 1000 before it starts. A sum of exactly 1000 is legitimate and simply means that no tags are changed. Because the weights are five plain integers in a row, I label each one with a short comment at the call. Designated initialisers would read better, but they need C++20, and I do not want this test to depend on that.

What the tests should pin down stays the same in kind: after any of these workloads, the store agrees with the deque model in every line's text, tag and codes. Because the whole body moves into the function, each workload also ends with the existing check that the store can be used again after clear, which now also follows a run made mostly of appends and front trims. The opening comment of the file speaks of one random test, so it has to describe three.

@@ -1,8 +1,8 @@
 /*
  * Checks LineStore, which keeps text, a tag and colour codes for each line, against a std::deque
- * model. One test drives it with weighted random edits. The other makes the store split a block by
- * inserting repeatedly at one place. Both compare every line's text, tag and codes through
- * expectSame.
+ * model. Three tests drive it with random edits, each with its own mix of operations. The last one
+ * makes the store split a block by inserting repeatedly at one place. All of them compare every
+ * line's text, tag and codes through expectSame.
  */
 #include "views/line_store.h"
 
@@ -32,10 +32,28 @@
     }
 }
 
-// Random edits across many blocks, checked against a plain list of lines: appends and trims at
-// the front as the traffic log makes them, inserts and deletes in the middle as the context view
-// makes them, and colour codes set on lines anywhere.
-TEST(LineStoreTest, EditsAcrossBlocksKeepEveryLine) {
+// How often each operation comes up in a random run, out of 1000. setTag takes what the others
+// leave, and a weight of 0 keeps its operation out of the run.
+struct EditMix {
+    int append;
+    int insert;
+    int erase;
+    int removeFront;
+    int setCodes;
+};
+
+// Makes random edits in the given mix across many blocks and checks them against a plain list of
+// lines. The mix should add clearly more lines than it removes, so that the store fills several
+// blocks.
+void runRandomEdits(const EditMix& mix) {
+    // Running sums of the weights: a draw belongs to the first operation whose end lies above it.
+    const int appendEnd = mix.append;
+    const int insertEnd = appendEnd + mix.insert;
+    const int eraseEnd = insertEnd + mix.erase;
+    const int removeFrontEnd = eraseEnd + mix.removeFront;
+    const int setCodesEnd = removeFrontEnd + mix.setCodes;
+    ASSERT_LE(setCodesEnd, 1000) << "the weights are out of 1000";
+
     // A fixed seed makes every run repeat the same edit sequence.
     std::mt19937 random(19);
     LineStore store;
@@ -44,30 +62,30 @@
         return int(std::uniform_int_distribution<int>(0, bound - 1)(random));
     };
     for (int step = 0; step < 20000; ++step) {
-        // Out of 1000, the weights are append 600, insert 150, erase 80, removeFront 2, setCodes
-        // 98 and setTag 70. An empty model always appends, so pick(size) is never called with 0.
+        // The mix decides what a draw does, except that an empty model always appends, so
+        // pick(size) is never called with 0.
         const int operation = pick(1000);
         const int size = int(reference.size());
         ReferenceLine line{
             QString(pick(4) == 0 ? 0 : pick(12), QChar(u'a' + pick(26))), pick(4), {}};
-        if (operation < 600 || size == 0) {
+        if (operation < appendEnd || size == 0) {
             store.append(line.text, line.tag);
             reference.push_back(line);
-        } else if (operation < 750) {
+        } else if (operation < insertEnd) {
             // size + 1 choices let an insert land after the last line.
             const int at = pick(size + 1);
             store.insert(at, line.text, line.tag);
             reference.insert(reference.begin() + at, line);
-        } else if (operation < 830) {
+        } else if (operation < eraseEnd) {
             const int at = pick(size);
             store.erase(at);
             reference.erase(reference.begin() + at);
-        } else if (operation < 832) {
+        } else if (operation < removeFrontEnd) {
             // The count is held to size, so removeFront never asks for more lines than exist.
             const int count = std::min(size, pick(300) + 1);
             store.removeFront(count);
             reference.erase(reference.begin(), reference.begin() + count);
-        } else if (operation < 930) {
+        } else if (operation < setCodesEnd) {
             const int at = pick(size);
             // A third of the calls clear the codes; the rest use 0 to 13 bytes of a value from 1
             // to 6.
@@ -97,6 +115,28 @@
     EXPECT_EQ(store.text(0), u"again");
 }
 
+// Every operation in one run: appends and trims at the front as the traffic log makes them,
+// inserts and deletes in the middle as the context view makes them, and colour codes set on lines
+// anywhere.
+TEST(LineStoreTest, EditsAcrossBlocksKeepEveryLine) {
+    runRandomEdits(
+        {/*append*/ 600, /*insert*/ 150, /*erase*/ 80, /*removeFront*/ 2, /*setCodes*/ 98});
+}
+
+// The traffic log by itself: lines only come in at the end and leave at the front, so whole
+// blocks go while the lines behind them are still being recoloured and retagged.
+TEST(LineStoreTest, TrafficLogEditsKeepEveryLine) {
+    runRandomEdits(
+        {/*append*/ 900, /*insert*/ 0, /*erase*/ 0, /*removeFront*/ 3, /*setCodes*/ 50});
+}
+
+// The context view by itself: most lines are inserted between others and many are erased again,
+// so blocks grow from within instead of being filled at the end.
+TEST(LineStoreTest, ContextViewEditsKeepEveryLine) {
+    runRandomEdits(
+        {/*append*/ 100, /*insert*/ 500, /*erase*/ 250, /*removeFront*/ 0, /*setCodes*/ 80});
+}
+
 // Inserting again and again at one place fills that block past twice its size: it splits.
 TEST(LineStoreTest, InsertsAtOnePlaceSplitTheirBlock) {
     LineStore store;
